The instrument loader ignores two sizes that a module states. It takes each sample header to be 40 bytes, so with any other size the second sample's header is read from the wrong place. It also reads the instrument fields past the end of a header stated to be shorter, filling envelopes and vibrato from the bytes that follow.

Please honour both sizes. Fields that a short instrument header leaves out should count as zero. A sample header size too small for the fields we use, zero included, or too large for the rest of the file should still mean 40.

The file states two header sizes for an instrument, and the loader uses only half of what they say. `header_size` decides where the sample headers begin, because the reader seeks to `start` and skips `header_size`. It does not decide where the instrument's own fields stop. The sample header size is read by `read_instrument_body` and thrown away, with a comment saying that it is taken to be 40.

The second point matters most when an instrument has several samples. `read_sample_header` consumes its fields and then skips a fixed tail of 23 bytes, which makes 40 bytes in total whatever the file says. If the real headers are longer or shorter, the first sample is right and the later ones are read from the wrong offset. The reader also finishes in the wrong place, so whatever is read next from its position starts at the wrong byte too.

Suppose an instrument states 64 bytes per sample header and has two samples, with the first header at offset P. The present code reads the second header at P + 40, which is inside the 24 extra bytes of the first one. If those bytes are zero, the second sample gets a stated size of 0 and volume 0. The reader ends at P + 80, while the headers really end at P + 128. With the stated size honoured, the second header is read at P + 64 and the reader ends at P + 128.

The short instrument header goes wrong differently. Take a header that ends right after the note map, followed by a sample header whose first field is the size 1000. `read_envelope_points` simply carries on into that sample header, so the first volume envelope point becomes position 1000 and value 0, the two halves of the 32-bit size. The point counts, envelope types, vibrato and fadeout come from still later bytes. Nothing signals a problem, because the reader is still inside the file.

`xm_byte_reader` already has the behaviour I want at a boundary: past its `size` it returns zeros. So I make a copy of the reader whose `size` is the end of the instrument header, or the end of the file if that comes first, and pass the copy to `read_instrument_body`. In the example above, every envelope point, both point counts, both types, the vibrato fields and the fadeout read as zero. The alternative is a check before each field, which would clutter a long run of plain assignments and be easy to forget for the next one.

The copy has its own `overrun` flag, and I deliberately do not carry it back. Running out of a short header is not running out of file. A file that really ends inside the instrument header is still recognised: the main reader skips `header_size`, lands past the end, has no bytes left, and the sample loop sets `overrun` before it reads the first sample header. The instrument therefore still comes back as `cut`. One result does change here: when the fields run past the file only because the header is stated to be short, the instrument is no longer cut for that reason alone.

The end of the header has to be computed without wrapping, since `header_size` is a 32-bit value from the file. `skip` already saturates at `SIZE_MAX`, so I find the end by seeking and skipping on a scratch reader instead of adding the two numbers myself. This is the same seek and skip that positions the main reader, so both agree on where the header ends.

For the sample header size I need a rule for values that make no sense. The fields that `read_sample_header` uses take 17 bytes: three 32-bit values and five single bytes. A stated size below 17 cannot hold them, so it falls back to 40. That covers 0, and it also covers an instrument header too short to contain the size at all, because that reads as 0. A size of exactly 17 is accepted, and then no sample field can come from the next header.

The upper end needs care as well. Today a file with rubbish in that field loads, because nobody looks at it. If I trusted a value such as 0xFFFFFFFF, the first sample header would never fit and the whole instrument would be dropped. So when the stated size times the sample count exceeds the bytes left after the instrument header, I use 40 as well. The product is taken in 64 bits. The price is that a file cut short inside larger headers is stepped through at 40, but that is what happens to it now, so it is no worse off.

I considered a fixed upper limit instead, but any number would be arbitrary, whereas the bytes left are a fact about the file. I also considered zero-filling sample headers shorter than 17 bytes in the way I do for the instrument header. A sample without a volume or panning value would then be silent or hard left, so falling back to 40 is the better guess there.

The callers need no change. The module loader calls `xm_read_instrument_headers` with the same arguments and switches on the same results, and the reader is still left after the sample headers. The stated size only has to travel from `read_instrument_body` to the sample loop, so a return value is enough and no record gains a field.

Tests should pin down a two-sample instrument with 64-byte sample headers, checking the second sample's fields and the final reader position, and the same with 17-byte headers. Stated sizes of 0, 16 and 0xFFFFFFFF should give exactly what 40 gives. An instrument header ending after the note map should keep its map and have zero envelope types, vibrato and fadeout. A file that ends inside a normal instrument header with samples should still return `cut`.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr std::size_t name_and_type_bytes = 23;
-constexpr std::size_t sample_header_size = 40;
-constexpr std::size_t sample_header_tail = 23;   // reserved byte and name
+constexpr std::size_t sample_fields_size = 17;   // sample header up to the relative note: all that is used of it
+constexpr std::size_t sample_header_size = 40;   // those fields, a reserved byte and the name: the usual size
 constexpr std::uint16_t envelope_top = 64;       // highest envelope value
 
 // Envelope points as the player needs them: at most 12, values 0..64, positions strictly rising, loop and
@@ -45,9 +45,22 @@
         points[j] = reader.u16();
 }
 
-void read_instrument_body(xm_byte_reader& reader, xm_instrument& instrument)
-{
-    reader.u32();  // sample header size: taken to be 40
+// A copy of the reader that ends with the header of the given size at start, or with the file if that is
+// sooner. Fields the header is too short to hold read as zeros and leave the original reader unmarked.
+xm_byte_reader header_view(const xm_byte_reader& reader, std::size_t start, std::size_t size)
+{
+    xm_byte_reader end = reader;
+    end.seek(start);
+    end.skip(size);  // stops at SIZE_MAX, so no file value can wrap it
+    xm_byte_reader view = reader;
+    view.size = std::min(view.size, end.position);
+    return view;
+}
+
+// Reads the fields after the sample count and returns the sample header size the instrument states.
+std::uint32_t read_instrument_body(xm_byte_reader& reader, xm_instrument& instrument)
+{
+    std::uint32_t stated_header_size = reader.u32();
     for (std::uint8_t& slot : instrument.note_map)
         slot = reader.u8();
     read_envelope_points(reader, instrument.volume_envelope);
@@ -72,6 +85,7 @@
                       instrument.volume_loop_start, instrument.volume_loop_end, instrument.volume_type);
     sanitise_envelope(instrument.panning_envelope, instrument.panning_points, instrument.panning_sustain,
                       instrument.panning_loop_start, instrument.panning_loop_end, instrument.panning_type);
+    return stated_header_size;
 }
 
 // Loop fields in samples, with the loop inside [0, length): clamped to the end, or dropped when it starts
@@ -93,8 +107,21 @@
     }
 }
 
-xm_sample* read_sample_header(xm_byte_reader& reader, std::uint32_t& stated_bytes)
-{
+// Bytes from one sample header to the next, with the reader at the first of them: the stated size, or 40 when
+// that is too small for the fields used here (0 included) or the headers would not fit in the rest of the file.
+std::size_t sample_header_step(const xm_byte_reader& reader, std::uint32_t stated_size, std::uint16_t sample_count)
+{
+    if (stated_size < sample_fields_size)
+        return sample_header_size;
+    if (std::uint64_t{stated_size} * sample_count > reader.bytes_left())
+        return sample_header_size;
+    return stated_size;
+}
+
+// Reads one sample header and leaves the reader header_size bytes after its start.
+xm_sample* read_sample_header(xm_byte_reader& reader, std::size_t header_size, std::uint32_t& stated_bytes)
+{
+    std::size_t start = reader.position;
     auto* sample = static_cast<xm_sample*>(std::calloc(1, sizeof(xm_sample)));
     stated_bytes = reader.u32();
     sample->loop_start = reader.u32();
@@ -106,7 +133,8 @@
     sample->bits = (type & 0x10) ? 16 : 8;
     sample->panning = reader.u8();
     sample->relative_note = static_cast<std::int8_t>(reader.u8());
-    reader.skip(sample_header_tail);
+    reader.seek(start);
+    reader.skip(header_size);
     return sample;
 }
 
@@ -194,15 +222,20 @@
     std::uint16_t sample_count = reader.u16();
     if (sample_count > xm_max_samples && !reader.overrun)
         return xm_instrument_read::refused;
-    if (sample_count > 0)
-        read_instrument_body(reader, instrument);
+    std::uint32_t stated_step = 0;
+    if (sample_count > 0) {
+        xm_byte_reader header = header_view(reader, start, header_size);
+        stated_step = read_instrument_body(header, instrument);
+    }
+    // A file that ends inside the instrument header has no bytes left here, so the loop below finds it cut.
     reader.seek(start);
     reader.skip(header_size);
+    std::size_t step = sample_header_step(reader, stated_step, sample_count);
     for (int s = 0; s < sample_count && !reader.overrun; ++s) {
-        if (reader.bytes_left() < sample_header_size)
+        if (reader.bytes_left() < step)
             reader.overrun = true;
         else
-            instrument.samples[s] = read_sample_header(reader, sizes.bytes[s]);
+            instrument.samples[s] = read_sample_header(reader, step, sizes.bytes[s]);
     }
     if (reader.overrun) {
         for (xm_sample* sample : instrument.samples)
